The mouse driver has three buttons, but the tests only ever press the left and the right one. A mistake in how the middle button is counted, shown in the status, kept over a program reset or delivered as an event would go unnoticed. The ordered events also say which button changed, and no test looks at that. Please cover the middle button in press and release counts, status, callback filtering, ordered events and program reset, including while the left button is down, and check the button that press and release events name. Existing checks stay.

The driver's interface treats the middle button as a full member: `MouseButton::middle` has the value 2, `MOUSE_MIDDLE_BIT` is 4, and the driver state has press and release counters for three buttons. The tests exercise only left and right. Per-button code is usually indexed by button number or shifted by it, and the third entry is where a wrong table size, a wrong shift or a two-way choice between left and right goes wrong. At present such a fault passes unseen.

A second gap lies in the ordered events. `MouseEvent` has a `button` field naming the button that changed and a `buttons` field with the state after the event. The existing event test checks the kind of the press and that `buttons` equals `MOUSE_LEFT_BIT`, but it never reads `button`. For the release it checks the kind and that `x` is 3, and nothing about the button. A program that handles clicks from this queue depends on the field, so I want it pinned down for both kinds of event.

I see these as one job, because the button number only becomes interesting with a button whose number is not zero. In the existing event test the left button is the one pressed, and its number is 0, which is also the default value of the field. A check there is cheap and worth having, but it cannot tell a correct driver from one that never fills the field in. A middle press can, since it has to give 2.

For the counts I add a separate case instead of stretching the press-count test, whose sequence is built around repeated left reports. The left button goes down at (11,12) and stays down. The middle button goes down at (21,22) and comes up at (31,32). The middle press count must then be 1 with position (21,22), and its release count 1 with position (31,32). The left button must still have one press at x 11 and no release after the middle counts have been read. The three positions differ, so a counter that stores the wrong moment or belongs to the wrong button gives a visibly wrong number.

The same case checks the status twice. While both buttons are down it must be `MOUSE_LEFT_BIT | MOUSE_MIDDLE_BIT`, which is 5, and after the middle release it must fall back to `MOUSE_LEFT_BIT`, which is 1. Holding the left button throughout matters, because a release that clears the whole state would otherwise look correct. In the existing count test I also add the mirror check: with only left activity, the middle press count is 0, next to the same check for the right button.

The callback needs a little thought, because the event mask has bits for moving and for the left and right buttons, but none for the middle one. So I do not expect any middle event there. The right behaviour is that a middle press and release make no call when the mask is `MOUSE_EVENT_RIGHT_DOWN`. I put both reports after the right release in the existing callback test, where the final comparisons already demand one call and only that one event. If the driver treated every button other than left as right, the middle press would raise the call count to 2 and the test would fail.

For the events I let the two holds overlap: left down, middle down, left up, middle up. The four events must carry buttons 0, 2, 0 and 2, and the state after them must be 1, 5, 4 and 0. Take the second event as an example. A driver that left `button` at 0 would satisfy every present check on the press event, whereas the new case expects 2 and fails.

I write those expectations as a small table with one loop over it. The same four checks repeated for each event would be longer and would hide the sequence, which is the part a reader wants to see. `ASSERT_TRUE` inside the loop stops the test if the queue runs dry, so stale contents of `e` are not compared. Because each expected state is different, a failing `buttons` check also shows which step went wrong. After the loop the queue must be empty.

The reset test already shows that a held right button survives `mouse_reset` while its counted press is dropped. I continue it by releasing the right button, pressing the middle one and resetting again. The status must then be exactly `MOUSE_MIDDLE_BIT`, the middle press count 0, and `input_any_held` still true. The right release has to come first, otherwise the right bit would remain in the status and `input_any_held` would be true without the middle button.

I do not assert that `input_any_held` becomes false after the last release. It also takes the keyboard into account, and this fixture resets only the mouse, so keys left held by other tests could probably disturb such a check. Nothing in the driver has to change for any of this. The new expectations follow from the interface and from what the existing checks already demand of the other two buttons.

@@ -37,7 +37,34 @@
     ButtonCount r = mouse_take_releases(MouseButton::left);
     EXPECT_EQ(r.count, 1);
     EXPECT_EQ(mouse_take_presses(MouseButton::right).count, 0);
+    EXPECT_EQ(mouse_take_presses(MouseButton::middle).count, 0);
     EXPECT_EQ(mouse_status().buttons, MOUSE_LEFT_BIT);
+}
+
+// The left button goes down first, at (11,12), and stays down, so a mix-up of the two buttons
+// shows in a count, a position or a status bit.
+TEST_F(Mouse, TheMiddleButtonHasItsOwnCountsAndBit) {
+    mouse_hw_move(11, 12);
+    mouse_hw_button(MouseButton::left, true);
+    mouse_hw_move(21, 22);
+    mouse_hw_button(MouseButton::middle, true);
+    EXPECT_EQ(mouse_status().buttons, MOUSE_LEFT_BIT | MOUSE_MIDDLE_BIT);
+    mouse_hw_move(31, 32);
+    mouse_hw_button(MouseButton::middle, false);
+    EXPECT_EQ(mouse_status().buttons, MOUSE_LEFT_BIT);
+    ButtonCount p = mouse_take_presses(MouseButton::middle);
+    EXPECT_EQ(p.count, 1);
+    EXPECT_EQ(p.x, 21);
+    EXPECT_EQ(p.y, 22);
+    ButtonCount r = mouse_take_releases(MouseButton::middle);
+    EXPECT_EQ(r.count, 1);
+    EXPECT_EQ(r.x, 31);
+    EXPECT_EQ(r.y, 32);
+    // Reading the middle button's counts leaves those of the left button alone.
+    p = mouse_take_presses(MouseButton::left);
+    EXPECT_EQ(p.count, 1);
+    EXPECT_EQ(p.x, 11);
+    EXPECT_EQ(mouse_take_releases(MouseButton::left).count, 0);
 }
 
 TEST_F(Mouse, ConfinementClampsThePointerAndItsMoves) {
@@ -103,6 +130,10 @@
     // A repeated down report is not a new press, so the call count stays 1.
     mouse_hw_button(MouseButton::right, true);
     mouse_hw_button(MouseButton::right, false);
+    // The event mask has no bit for the middle button, so it makes no call and above all does not
+    // pass for the right one.
+    mouse_hw_button(MouseButton::middle, true);
+    mouse_hw_button(MouseButton::middle, false);
     EXPECT_EQ(callback_calls, 1);
     EXPECT_EQ(callback_events, MOUSE_EVENT_RIGHT_DOWN);
 }
@@ -121,12 +152,41 @@
     EXPECT_EQ(e.x, 2);
     ASSERT_TRUE(mouse_take_event(e));
     EXPECT_EQ(e.kind, MouseEventKind::press);
+    EXPECT_EQ(e.button, static_cast<uint8_t>(MouseButton::left));
     EXPECT_EQ(e.buttons, MOUSE_LEFT_BIT);
     ASSERT_TRUE(mouse_take_event(e));
     EXPECT_EQ(e.kind, MouseEventKind::move);
     ASSERT_TRUE(mouse_take_event(e));
     EXPECT_EQ(e.kind, MouseEventKind::release);
+    EXPECT_EQ(e.button, static_cast<uint8_t>(MouseButton::left));
     EXPECT_EQ(e.x, 3);
+    EXPECT_FALSE(mouse_take_event(e));
+}
+
+// An event carries the button that changed and the buttons down after it. The two holds overlap,
+// so each of the four events leaves a different set of buttons down.
+TEST_F(Mouse, OrderedEventsNameTheButtonThatChanged) {
+    mouse_hw_button(MouseButton::left, true);
+    mouse_hw_button(MouseButton::middle, true);
+    mouse_hw_button(MouseButton::left, false);
+    mouse_hw_button(MouseButton::middle, false);
+    const struct {
+        MouseEventKind kind;
+        MouseButton button;
+        uint8_t buttons;
+    } expected[] = {
+        {MouseEventKind::press, MouseButton::left, MOUSE_LEFT_BIT},
+        {MouseEventKind::press, MouseButton::middle, MOUSE_LEFT_BIT | MOUSE_MIDDLE_BIT},
+        {MouseEventKind::release, MouseButton::left, MOUSE_MIDDLE_BIT},
+        {MouseEventKind::release, MouseButton::middle, 0},
+    };
+    MouseEvent e;
+    for (const auto& want : expected) {
+        ASSERT_TRUE(mouse_take_event(e));
+        EXPECT_EQ(e.kind, want.kind);
+        EXPECT_EQ(e.button, static_cast<uint8_t>(want.button));
+        EXPECT_EQ(e.buttons, want.buttons);
+    }
     EXPECT_FALSE(mouse_take_event(e));
 }
 
@@ -141,6 +201,13 @@
     EXPECT_EQ(mouse_status().buttons, MOUSE_RIGHT_BIT);
     EXPECT_EQ(mouse_take_presses(MouseButton::right).count, 0);
     EXPECT_TRUE(input_any_held());
+    // The same holds for the middle button, now the only one down.
+    mouse_hw_button(MouseButton::right, false);
+    mouse_hw_button(MouseButton::middle, true);
+    mouse_reset();
+    EXPECT_EQ(mouse_status().buttons, MOUSE_MIDDLE_BIT);
+    EXPECT_EQ(mouse_take_presses(MouseButton::middle).count, 0);
+    EXPECT_TRUE(input_any_held());
 }
 
 }  // namespace
